The player window tests change the process environment and do not clean up after themselves. `DISPLAY` keeps naming a private X server that is already gone, and a check that fails halfway through the kept-frame sequences leaves `K72_SCALE` set for whatever test runs next. One failure can therefore disturb unrelated tests. Each window test also writes out its own start-up, and the kept-frame test opens its window without the retry that the others have. Make the window tests leave both variables as they found them, however they end, and start up the same way. Keep every existing check.

Each of the five window tests creates an `XvfbServer`, skips when its name is empty, and then calls `setenv("DISPLAY", server.name().c_str(), 1)`. None of them restores the variable. The server is a local object, so it goes away when the test returns, while `DISPLAY` still holds its name. Any later code in the same process that opens the default display is then pointed at a server that no longer runs.

`K72_SCALE` has the same problem in a less obvious form. `AtRestTheKeptFrameIsWhatAWholePaintingShows` sets it at the top of every case and calls `unsetenv` once, after the loop. The cases contain several `ASSERT_` checks, and a fatal assertion in gtest returns from the test body. The clean-up at the end is skipped exactly when something has gone wrong.

Take the case at scale "1.5" whose window does not open. Under the present lines `ASSERT_TRUE(window) << error` returns, and `K72_SCALE` stays "1.5". A later test that opens a window without choosing a scale then probably gets one at 1.5 pixels per point, and may fail for a reason unrelated to what it checks. I want the same failure to leave `K72_SCALE` unset if it was unset before the case began.

Even the passing path is not quite right. If somebody runs the tests with `K72_SCALE` set to "2", the present `unsetenv` removes that value for good. Restoring means putting back the value that was found, and removing the variable only when there was none. So the previous value has to be remembered as an optional string, because absence is a state of its own.

An object whose destructor restores the variable fits this best. `ScopedVariable` reads the old value, sets the new one, and restores on destruction, so it works for a normal return, a skip, a fatal assertion and an exception alike. I considered doing this in the fixture's `TearDown`, but the scale changes inside loops, and the fixture would have to know every variable in advance. `TearDown` would also run after the test's locals are gone, so `DISPLAY` would name a dead server for a short while.

The order of destruction matters for the display. `PrivateDisplay` holds the server first, then its name, then the optional `ScopedVariable`. Members are destroyed in reverse order, so `DISPLAY` is restored before the server stops. In the tests the display is declared before the controller and the window, so those go first, while their server still runs.

When Xvfb is missing, the server's name is empty and the tests skip. `PrivateDisplay` keeps that behaviour: `available()` is false, and `DISPLAY` is never touched. The `GTEST_SKIP()` has to stay in each test body, because it works by returning from the function it stands in. That line therefore remains in every test, with the same message.

The start-up of the window itself also differs between tests. The fixture's `open` tries up to 20 times, 100 milliseconds apart, because a fresh server on a busy machine may refuse its first connections. The kept-frame test calls `openPlayWindow` directly, once, because it needs the guitar player for some cases and separate settings for each sequence. It therefore goes without the retry.

I would rather let `open` take those two differences than copy the loop. It gains a `kind`, which defaults to `PlayKind::effect`, and a `stored` pointer, which defaults to null and then means the fixture's own `settings`. Calls of the form `open(vc)` get exactly the window they get today. The kept-frame test passes its kind and its `fresh` defaults, so every sequence still starts from the first start's folds. Its separate `error` string goes away, since `open` already reports the reason in its own expectation.

The other repeated step is to create the unit and wait until the view is installed and shows a known text. `install` does both and returns what `pump` returns, so each caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The two component descriptions become `effectUnit` and `guitarUnit` in the fixture, with the same codes as before. The dock test makes its unit before it opens a window, so it keeps calling `createAudioUnit` itself and only takes the shared description.

One detail changes in the meter test. Today it removes `K72_SCALE` directly after opening the window. With `ScopedVariable` declared next to the display, the scale stands until the end of each round of the loop. The kept-frame test already works that way through its taps, resizes and comparisons, so I expect no effect on the window. The check that `window->scale()` equals the requested scale stays where it is.

The restoring itself needs tests, because a mistake there would only surface as odd failures elsewhere. The first one uses a variable of its own and nests two scopes. Starting from unset, the outer scope gives "1.5" and the inner one "2". Leaving the inner scope must give "1.5" again, and leaving the outer one must give unset. This covers both branches of the destructor without needing an X server.

The second one covers the display. It sets `DISPLAY` to ":k72-before", starts a `PrivateDisplay`, and expects the variable to equal the server's name while the server stands. After the inner block it expects ":k72-before" again. It skips like the others when Xvfb is not available. The outer `ScopedVariable` also makes sure that this test does not leave its invented value behind.

I keep all existing comparisons, tolerances, waiting times and server sizes as they are. The product code is not involved, and no window test should expect anything different from the player. What still deserves a look is whether some other test in the same binary quietly relies on the `DISPLAY` left over from here. That would probably be a fault of its own, because such a test would already behave differently when run alone.

@@ -46,6 +46,51 @@
 namespace fs = std::filesystem;
 using ui::Query;
 
+// What the process's environment holds under `name`, or "(unset)".
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "(unset)";
+}
+
+// A variable of the process's environment, set for as long as this stands and then put back as it was found:
+// whichever way a test ends, the tests after it start from the environment it started from.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name_.c_str())) before_ = found;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// A private X server, named by $DISPLAY for as long as it stands. Declared before the windows that open on it,
+// it outlives them.
+class PrivateDisplay {
+ public:
+  PrivateDisplay(int width, int height) : server_(width, height), name_(server_.name()) {
+    if (available()) display_.emplace("DISPLAY", name_);
+  }
+  // False when there is no Xvfb to start; $DISPLAY is then left alone.
+  bool available() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  k72test::XvfbServer server_;
+  std::string name_;
+  std::optional<ScopedVariable> display_;  // last, so that it is put back before the server goes
+};
+
 // The window's pixels as the X server holds them, and a resize from outside (as a person dragging the window's
 // corner makes one), on a connection of the test's own.
 class ServerSide {
@@ -155,14 +200,21 @@
         false});
   }
 
-  std::unique_ptr<k72::FaceplateWindow> open(const std::shared_ptr<k72::K72AUViewController>& vc) {
+  const au::ComponentDescription effectUnit{au::componentType::effect, au::fourCC("k72a"), au::fourCC("Vntr")};
+  const au::ComponentDescription guitarUnit{au::componentType::musicDevice, au::fourCC("k72g"), au::fourCC("Vntr")};
+
+  // The window of the player of `kind`, over the settings `stored` (null: the fixture's own).
+  std::unique_ptr<k72::FaceplateWindow> open(const std::shared_ptr<k72::K72AUViewController>& vc,
+                                             k72cli::PlayKind kind = k72cli::PlayKind::effect,
+                                             fnd::Defaults* stored = nullptr) {
+    fnd::Defaults* const kept = stored ? stored : &settings;
     std::string error;
     std::unique_ptr<k72::FaceplateWindow> window;
     // A fresh server on a busy machine may refuse its first connections for a moment.
     for (int attempt = 0; attempt < 20 && !window; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      window = k72cli::openPlayWindow(vc, k72cli::PlayKind::effect, &error,
-                                      k72::FaceplateWindow::Services{&main, &fnd::systemClock(), &settings, {}});
+      window = k72cli::openPlayWindow(vc, kind, &error,
+                                      k72::FaceplateWindow::Services{&main, &fnd::systemClock(), kept, {}});
     }
     EXPECT_TRUE(window) << error;
     return window;
@@ -211,20 +263,26 @@
     return false;
   }
 
+  // Makes the unit of `description` and waits until the window shows its view, known by a text that begins with
+  // `sign`; false when that does not come.
+  bool install(k72::FaceplateWindow& window, const std::shared_ptr<k72::K72AUViewController>& vc,
+               const au::ComponentDescription& description, const std::string& sign) {
+    vc->createAudioUnit(description);
+    return pump(window, [&] { return vc->installed() && shows(window, sign); });
+  }
+
   ui::PangoTextMeasurer text;
 };
 
 TEST_F(PlayWindowTest, AFoldTappedInThePlayersWindowIsStoredAndTheNextStartShowsIt) {
-  k72test::XvfbServer server(1200, 900);
-  if (server.name().empty()) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", server.name().c_str(), 1);
+  PrivateDisplay display(1200, 900);
+  if (!display.available()) GTEST_SKIP() << "Xvfb is not available";
 
   auto vc = makeViewController();
   {
     auto window = open(vc);
     ASSERT_TRUE(window);
-    vc->createAudioUnit({au::componentType::effect, au::fourCC("k72a"), au::fourCC("Vntr")});
-    ASSERT_TRUE(pump(*window, [&] { return vc->installed() && shows(*window, "THE BOARD"); }));
+    ASSERT_TRUE(install(*window, vc, effectUnit, "THE BOARD"));
     EXPECT_FALSE(shows(*window, "FOLDED"));
     EXPECT_FALSE(shows(*window, "G-6")) << "the effect player shows a guitar dock it cannot play";
 
@@ -250,14 +308,12 @@
 
 // The instrument player keeps its dock, with the instrument the unit plays.
 TEST_F(PlayWindowTest, TheGuitarPlayerShowsItsDock) {
-  k72test::XvfbServer server(1200, 900);
-  if (server.name().empty()) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", server.name().c_str(), 1);
+  PrivateDisplay display(1200, 900);
+  if (!display.available()) GTEST_SKIP() << "Xvfb is not available";
   auto vc = makeViewController();
   auto window = open(vc);
   ASSERT_TRUE(window);
-  vc->createAudioUnit({au::componentType::musicDevice, au::fourCC("k72g"), au::fourCC("Vntr")});
-  EXPECT_TRUE(pump(*window, [&] { return vc->installed() && shows(*window, "G-6 \u00B7 GUITAR"); }));
+  EXPECT_TRUE(install(*window, vc, guitarUnit, "G-6 \u00B7 GUITAR"));
 }
 
 // The input meter beside the route in the status strip, lit by a level and brought back to rest at zero, at scale
@@ -266,18 +322,15 @@
 TEST_F(PlayWindowTest, TheInputMeterKeptFrameByFrameIsTheWholePaintingAtScaleOneAndTwo) {
   for (const char* scale : {"1", "2"}) {
     SCOPED_TRACE(std::string("scale ") + scale);
-    k72test::XvfbServer server(1800, 1300);
-    if (server.name().empty()) GTEST_SKIP() << "Xvfb is not available";
-    setenv("DISPLAY", server.name().c_str(), 1);
-    setenv("K72_SCALE", scale, 1);
-    ServerSide x(server.name());
+    PrivateDisplay display(1800, 1300);
+    if (!display.available()) GTEST_SKIP() << "Xvfb is not available";
+    const ScopedVariable windowScale("K72_SCALE", scale);
+    ServerSide x(display.name());
     ASSERT_TRUE(x.connected());
     auto vc = makeViewController();
     auto window = open(vc);
-    unsetenv("K72_SCALE");
     ASSERT_TRUE(window);
-    vc->createAudioUnit({au::componentType::effect, au::fourCC("k72a"), au::fourCC("Vntr")});
-    ASSERT_TRUE(pump(*window, [&] { return vc->installed() && shows(*window, "THE BOARD"); }));
+    ASSERT_TRUE(install(*window, vc, effectUnit, "THE BOARD"));
     ASSERT_EQ(window->scale(), std::atof(scale));
     k72::MeterBank& meters = vc->controller()->engine->heldMeters();
     auto level = [&](float v) {
@@ -324,14 +377,12 @@
 // same stored settings, fitted again rather than left at its old fit over an empty band, and painted whole it shows
 // what the new window shows.
 TEST_F(PlayWindowTest, AfterEachChangeInTheDockTheWindowShowsWhatANewWindowShows) {
-  k72test::XvfbServer server(1200, 900);
-  if (server.name().empty()) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", server.name().c_str(), 1);
-  ServerSide x(server.name());
+  PrivateDisplay display(1200, 900);
+  if (!display.available()) GTEST_SKIP() << "Xvfb is not available";
+  ServerSide x(display.name());
   ASSERT_TRUE(x.connected());
-  const au::ComponentDescription guitar{au::componentType::musicDevice, au::fourCC("k72g"), au::fourCC("Vntr")};
   auto vc = makeViewController();
-  vc->createAudioUnit(guitar);
+  vc->createAudioUnit(guitarUnit);
   auto settle = [&](k72::FaceplateWindow& w) {
     EXPECT_TRUE(pump(w, [&] { return vc->installed() && shows(w, "G-6 \u00B7 GUITAR"); }));
     vc->controller()->showStrings.set(true);
@@ -419,24 +470,18 @@
       {"dock, tape sheet, pedal", true, "2", {"G-6 \u00B7 GUITAR", "tape", "xmark", otherPedal}},
       {"resized, head folded", false, "1.5", {resize, "K-72 \u00B7 VIBRATO CHANNEL"}},
   };
-  k72test::XvfbServer server(2400, 1700);
-  if (server.name().empty()) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", server.name().c_str(), 1);
-  ServerSide x(server.name());
+  PrivateDisplay display(2400, 1700);
+  if (!display.available()) GTEST_SKIP() << "Xvfb is not available";
+  ServerSide x(display.name());
   ASSERT_TRUE(x.connected());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at scale " + c.scale);
-    setenv("K72_SCALE", c.scale, 1);
+    const ScopedVariable windowScale("K72_SCALE", c.scale);
     auto vc = makeViewController();
-    std::string error;
     fnd::MemoryDefaults fresh;  // each sequence starts from the first start's folds
-    auto window = k72cli::openPlayWindow(vc, c.guitar ? k72cli::PlayKind::guitar : k72cli::PlayKind::effect, &error,
-                                         k72::FaceplateWindow::Services{&main, &fnd::systemClock(), &fresh, {}});
-    ASSERT_TRUE(window) << error;
-    const au::ComponentDescription guitar{au::componentType::musicDevice, au::fourCC("k72g"), au::fourCC("Vntr")};
-    const au::ComponentDescription effect{au::componentType::effect, au::fourCC("k72a"), au::fourCC("Vntr")};
-    vc->createAudioUnit(c.guitar ? guitar : effect);
-    ASSERT_TRUE(pump(*window, [&] { return vc->installed() && shows(*window, "THE BOARD"); }));
+    auto window = open(vc, c.guitar ? k72cli::PlayKind::guitar : k72cli::PlayKind::effect, &fresh);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(install(*window, vc, c.guitar ? guitarUnit : effectUnit, "THE BOARD"));
     // Idle calls for a while: animations run out and the window comes to rest.
     auto settle = [&] { run(*window, 0.9); };
     // A resize there and back: the window lays the face out and paints it whole.
@@ -490,7 +535,33 @@
     window.reset();
     vc.reset();
   }
-  unsetenv("K72_SCALE");
+}
+
+// A variable set for a while is put back as it was found: to the value it had, or to none.
+TEST(PlayWindowEnvironment, AVariableIsPutBackAsItWasFound) {
+  const char* name = "K72_PLAY_WINDOW_TEST";
+  ASSERT_EQ(variable(name), "(unset)");
+  {
+    const ScopedVariable outer(name, "1.5");
+    EXPECT_EQ(variable(name), "1.5");
+    {
+      const ScopedVariable inner(name, "2");
+      EXPECT_EQ(variable(name), "2");
+    }
+    EXPECT_EQ(variable(name), "1.5") << "the value found was not put back";
+  }
+  EXPECT_EQ(variable(name), "(unset)") << "a variable that was not set stays behind";
+}
+
+// $DISPLAY names a test's private server while that stands, and no longer.
+TEST(PlayWindowEnvironment, DisplayNamesThePrivateServerOnlyWhileItStands) {
+  const ScopedVariable before("DISPLAY", ":k72-before");
+  {
+    PrivateDisplay display(640, 480);
+    if (!display.available()) GTEST_SKIP() << "Xvfb is not available";
+    EXPECT_EQ(variable("DISPLAY"), display.name());
+  }
+  EXPECT_EQ(variable("DISPLAY"), ":k72-before");
 }
 
 // Options that do not apply are refused in one line before any display or device is needed.
